The temporary-folder helpers for the road tests hide their own failures. Writing a file that cannot be opened still returns its path, reading a missing file gives an empty string, and a folder that cannot be cleaned up stays behind without a word. A test can then pass or fail for the wrong reason. A write or read that fails should stop the test with an exception naming the path. Writing to a name inside a subfolder that does not exist yet, such as BackUp/a.txt, should work. A failed cleanup should be named on stderr, still without throwing.

`RoadTempDir::Write` builds a temporary `std::ofstream`, calls `write` on it and returns the joined path. Nothing looks at the stream state. If the open fails, the stream already has its failbit set, `write` does nothing, the temporary is destroyed, and the caller receives a path that looks perfectly good. A failure during the final flush is lost in the same way, because the stream's destructor closes the file and cannot report a problem.

`ReadBytes` has the matching gap on the other side. It opens an `std::ifstream` and builds a string from two `istreambuf_iterator`s. When the file cannot be opened, the range is empty, so the result is the empty string. That is exactly what an existing file of zero length gives, and the caller cannot tell the two apart. For the road this matters, because `RoadOutcome` has separate values such as `NotAFile` and `ReadFailed`. A source file that was silently never written would lead a test to `NotAFile`, and a test that expects that outcome would pass for a reason its author did not intend.

Take `Write("BackUp/a.txt", "old\r\n")` in a fresh folder. With the present code, the `BackUp` subfolder does not exist, the open fails, and the call returns a path ending in `BackUp/a.txt` with no file behind it. A following `ReadBytes` on that path returns `""`. With the new code, `Write` creates `BackUp` first, stores the five bytes and returns the same path string, and `ReadBytes` returns `"old\r\n"`. Since the road keeps its backups in a folder called `BackUp`, placing a file there in advance is a natural thing for a test to want.

I create the parent folder with `create_directories` on `target.parent_path()`. When the file goes directly into the temporary folder, that parent already exists and the call changes nothing. I use the overload that throws, so a parent that cannot be created, for instance because a regular file has that name, raises a `filesystem_error` with the path in it. An `error_code` here would only need to be turned back into an exception.

For the other failures I want one small function in an unnamed namespace that throws `std::runtime_error` with the attempted action and the path. The signatures stay as they are, so callers need no change. Returning an empty path or an `std::optional` would change what callers receive and would leave the check to every test. I leave `errno` out of the message, because the C++ standard does not promise that a failed file stream sets it, and a misleading reason is worse than none. The path and the action are enough to find the faulty setup.

In `Write`, checking straight after `write` would not be sufficient, because small contents normally sit in the stream buffer until the file is closed. I therefore call `close` explicitly and test the stream afterwards. `close` sets the failbit if the flush or the close itself fails, and an earlier write error is still recorded in the state, so one test covers both. The separate check after the constructor stays useful, because it distinguishes a file that cannot be opened from one that cannot be completed.

In `ReadBytes` I read fixed blocks with `in.read` and append `gcount()` characters each time. A last block that is only partly filled sets eofbit and failbit while `gcount()` is still positive, so the loop has to accept that case, and the next call then returns zero characters and ends it. Failbit after the loop is therefore normal, and `bad()` is the right question for a real read error. An empty file still gives `""` without an exception, while a missing file now throws with the text `test support: cannot open for reading` followed by the path. Any test that treats an absent file as empty contents would notice this. It is probably better for such a test to ask whether the file exists, but that use still has to be checked for.

The destructor must keep its promise not to throw, so the `error_code` overload of `remove_all` stays. What changes is that `ec` is now examined, and a failure prints the folder and the message to `std::cerr`. A test that takes away write permission from a folder could cause this. A folder that is already gone is not an error for `remove_all`, so that case prints nothing. `<iostream>` is needed for this, and `<iterator>` has no further use here once the iterators are gone from `ReadBytes`.

Tests should pin down that bytes containing `\r\n` and zero bytes survive a write and a read, that contents longer than one 4096-byte block come back whole, and that an empty file reads as `""`. They should also check that a name in a missing subfolder works, that reading an absent file throws with the path in the message, and that writing to a name already taken by a folder throws. The last case fails at the open, before any bytes are written.

@@ -2,17 +2,29 @@
  * Test helpers for the file-road tests. A wrapper over the real file system fails or throws on one
  * chosen operation and records every operation it is asked for. A temporary folder is made per
  * instance, with raw-byte write and read helpers. UTF-16 byte strings can be built with or without
- * a byte order mark.
+ * a byte order mark. A write or read helper that cannot do its work throws, so that a test does
+ * not go on with a missing or cut-off file. A temporary folder that cannot be removed is named on
+ * stderr.
  */
 #include "pipeline/support/road_fakes.h"
 
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
 
 namespace lumivex::testing {
+
+namespace {
+
+// Stops the test at the helper that failed, with the path, instead of letting a later check fail
+// or pass for the wrong reason.
+[[noreturn]] void FailHelper(const std::string& action, const std::filesystem::path& path) {
+  throw std::runtime_error("test support: cannot " + action + " " + path.string());
+}
+
+}  // namespace
 
 // Each call is recorded before the check, so a test can see that an operation was reached even
 // when that operation threw.
@@ -57,18 +69,39 @@
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // A folder that is already gone is no error; one that stays behind is worth a line.
+  if (ec) {
+    std::cerr << "test support: cannot remove " << path_ << ": " << ec.message() << '\n';
+  }
 }
 
 std::string RoadTempDir::Write(const std::string& name, std::string_view bytes) const {
+  const std::filesystem::path target = path_ / name;
+  // A name such as "BackUp/a.txt" brings its folder with it.
+  std::filesystem::create_directories(target.parent_path());
   // Binary mode writes bytes such as \r\n unchanged.
-  std::ofstream(path_ / name, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return (path_ / name).string();
+  std::ofstream out(target, std::ios::binary);
+  if (!out) FailHelper("open for writing", target);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write error that shows up only then is still seen here. The
+  // stream's destructor would drop it.
+  out.close();
+  if (!out) FailHelper("write", target);
+  return target.string();
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) FailHelper("open for reading", path);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() is above zero.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) FailHelper("read", path);
+  return bytes;
 }
 
 std::string Utf16Le(std::u16string_view units, bool mark) {
